When several images are dropped on the Windows drop target, each one reports its own result as it goes. By the end, an early failure may have scrolled far up the window, and the person has to read everything again to find out which images need attention.

After more than one image, please close with a short overview in the person's language: how many images were extracted in full, out of how many, and then the path of each one that came out only in part or not at all. A single image should read as it does now, and the exit status should not change.

For each argument, `main` calls `extractInto` and sets `status` to 1 if the result is not 0. That single number is all that remains once the loop ends, and it doesn't say which image failed. The next thing the person may see is the prompt to press a key. With one image this is enough, because its closing message stands just above. With ten images, a failure in the second may have left the visible part of the window long ago.

The information already exists for a moment. `extractInto` distinguishes three results when it speaks: every file written, some written, and nothing at all. It then returns a plain status, in which the last two are the same nonzero value. The early exits for a missing file, a folder given instead of a file, and a folder that cannot be made also return 1. An overview that separates partial from empty results needs that distinction to survive the call, so I return a small enum, `Outcome`, instead of the integer.

I considered having `main` work out the distinction by looking at the folder again after the call. That would repeat a test that `extractInto` already makes, and `main` doesn't know the folder's name, since it may carry a number. Returning the outcome from the branch that says the message keeps the two in agreement: whatever an image was told about itself is also what the overview says about it.

This includes the odd case where the folder made for an image cannot be removed even though it is empty. The present code then says that some files could not be extracted, because it judges by whether the folder still exists. The overview will list that image as partial too. This is no more precise than the message above it, but it is consistent with it, and a finer judgement would need more from `extractImage` than the status it returns.

The path needs some care. `extractInto` makes it absolute through `fullPathOf`, which resolves a relative name against the current folder, and it then moves the current folder into the one it has just made. If I resolved the names after the loop, a relative argument would probably turn into a wrong path. So I resolve each name in `main` right after the current folder is set back to `started`, pass the absolute path in, and keep it beside the outcome. The `Image:` line and the overview then show the same text.

The wording goes into the existing table, with English and Japanese side by side, just before the key prompt, and the enumerators go in at the same position, because `wordOf` indexes the table by the enumerator's value. Getting that order wrong would compile and then show the wrong sentences, so it is the first thing to check. The count is passed through the same `%s` as a path, written as `3/5`. That avoids a second placeholder and the plural forms English would otherwise need. The parameter of `say` was called `path`, which no longer fits, so it becomes `value`, and the comment on the table now mentions the count.

As an example, take three images in `C:\disks`: `a.d88` is extracted in full, `b.d88` loses some files, and `c.d88` doesn't exist. Today the output ends with the message that there is no such file as `C:\disks\c.d88`, followed by the key prompt if the program owns its console. With the overview, a blank line follows that message, then `Images extracted in full: 1/3`, then `Extracted in part: "C:\disks\b.d88"`, then `Nothing extracted: "C:\disks\c.d88"`. The exit status is 1 in both cases.

If two images both succeed, the overview is the single line `Images extracted in full: 2/2` after a blank line. I keep it even then, because it tells the person that there is no need to scroll back. With one image the overview is skipped, since it would only repeat the message directly above it. With no image at all, the list of results is empty, so the instructions appear as before and the status is still 1.

The overview goes to `listing`, where the messages for each image from `extractInto` go as well. Someone who redirects the output of a run with several images will therefore find the additional lines at its end, which is the intended visible difference. Images are listed in the order they were given, and an image given twice counts twice, because each occurrence is extracted separately.

A test should run the program with a mix of a good image, a damaged one and a missing one, and check the count, the two labels and the order of the paths. It should also check that a single image gives no overview, and that a relative path given second or later appears in absolute form against the starting folder. Exit statuses deserve a check for an entirely successful run and for one with a partial result. The Japanese wording should be read once on a real console, since the language follows the locale only there.

@@ -25,10 +25,13 @@
   done,
   nothing,
   some,
+  totals,
+  inPart,
+  notExtracted,
   pressAKey,
 };
 
-// {English, Japanese}; a %s is the path.
+// {English, Japanese}; a %s is the path, or in the totals the count.
 std::string_view wordOf(Word word, Language language) {
   static constexpr std::string_view kWords[][2] = {
       {"Drop one or more D88 disk images on extract-here.exe: each is extracted into a folder "
@@ -46,15 +49,18 @@
        "\"%s\".",
        "書き出せなかったファイルがあります（上のメッセージのとおり）。ほかのファイルは「%s」"
        "にあります。"},
+      {"Images extracted in full: %s", "すべて書き出せたイメージ：%s"},
+      {"Extracted in part: \"%s\"", "一部だけ書き出せたイメージ：「%s」"},
+      {"Nothing extracted: \"%s\"", "何も取り出せなかったイメージ：「%s」"},
       {"Press any key to close this window.", "何かキーを押すと、このウィンドウを閉じます。"},
   };
   return kWords[static_cast<int>(word)][language == Language::japanese ? 1 : 0];
 }
 
-void say(OutputStream& out, Language language, Word word, const std::wstring& path = {}) {
+void say(OutputStream& out, Language language, Word word, const std::wstring& value = {}) {
   std::string text(wordOf(word, language));
   if (const size_t at = text.find("%s"); at != std::string::npos) {
-    text.replace(at, 2, utf8FromWide(path.c_str()));
+    text.replace(at, 2, utf8FromWide(value.c_str()));
   }
   writeLine(out, {{text, TextKind::host}});
 }
@@ -97,21 +103,28 @@
   return false;
 }
 
-// One image into its folder; its status.
-int extractInto(const std::wstring& given, OutputStream& listing, OutputStream& diagnostics,
-                Language language) {
-  const std::wstring image = fullPathOf(given);
+// What came out of one image.
+enum class Outcome { everything, some, nothing };
+
+struct ImageResult {
+  std::wstring image;  // its full path
+  Outcome outcome;
+};
+
+// One image, by its full path, into its folder; what came out of it.
+Outcome extractInto(const std::wstring& image, OutputStream& listing, OutputStream& diagnostics,
+                    Language language) {
   say(listing, language, Word::image, image);
   const DWORD attributes = GetFileAttributesW(image.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || attributes & FILE_ATTRIBUTE_DIRECTORY) {
     const Word why = attributes == INVALID_FILE_ATTRIBUTES ? Word::noSuchFile : Word::notAFile;
     say(listing, language, why, image);
-    return 1;
+    return Outcome::nothing;
   }
   std::wstring folder;
   if (!makeNewFolder(folderOf(image), folder) || !SetCurrentDirectoryW(folder.c_str())) {
     say(listing, language, Word::cannotMakeFolder, folder);
-    return 1;
+    return Outcome::nothing;
   }
   const int status = extractImage(utf8FromWide(image.c_str()).c_str(), false, listing,
                                   diagnostics, language);
@@ -121,12 +134,31 @@
   if (status != 0) RemoveDirectoryW(folder.c_str());
   if (status == 0) {
     say(listing, language, Word::done, folder);
-  } else if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return Outcome::everything;
+  }
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     say(listing, language, Word::nothing);
-  } else {
-    say(listing, language, Word::some, folder);
+    return Outcome::nothing;
   }
-  return status;
+  say(listing, language, Word::some, folder);
+  return Outcome::some;
+}
+
+// After several images: how many came out in full, and which did not. What
+// was said of the first ones may have scrolled out of the window by then.
+void sayTotals(OutputStream& listing, Language language, const std::vector<ImageResult>& results) {
+  size_t inFull = 0;
+  for (const ImageResult& result : results) {
+    if (result.outcome == Outcome::everything) ++inFull;
+  }
+  writeLine(listing, {});
+  say(listing, language, Word::totals,
+      std::to_wstring(inFull) + L"/" + std::to_wstring(results.size()));
+  for (const ImageResult& result : results) {
+    if (result.outcome == Outcome::everything) continue;
+    const Word what = result.outcome == Outcome::some ? Word::inPart : Word::notExtracted;
+    say(listing, language, what, result.image);
+  }
 }
 
 }  // namespace
@@ -142,11 +174,16 @@
   started.resize(GetCurrentDirectoryW(static_cast<DWORD>(started.size()), started.data()));
   int status = arguments.size() < 2 ? 1 : 0;
   if (arguments.size() < 2) say(listing, language, Word::howTo);
+  std::vector<ImageResult> results;
   for (size_t i = 1; i < arguments.size(); ++i) {
     SetCurrentDirectoryW(started.c_str());
     if (i > 1) writeLine(listing, {});
-    if (extractInto(wideFromUtf8(arguments[i]), listing, diagnostics, language) != 0) status = 1;
+    const std::wstring image = fullPathOf(wideFromUtf8(arguments[i]));
+    const Outcome outcome = extractInto(image, listing, diagnostics, language);
+    if (outcome != Outcome::everything) status = 1;
+    results.push_back({image, outcome});
   }
+  if (results.size() > 1) sayTotals(listing, language, results);
   // Started from Explorer, the console would close before it could be read.
   if (ownsItsConsole()) {
     writeLine(listing, {});
